The FitEquals test spells out its near-miss candidates by hand, repeating the same copy-and-alter steps, and tries a differing character at only the first and last positions. Build them without the repetition and cover every position, so a mismatch mid-field is checked too.

Inside the `n > 0` branch, the test builds three near misses of `fitted` the same way: copy the string, overwrite one character, push the copy. The steps differ only in the position and the new character, and the `'Z' ? 'Y' : 'Z'` choice is written out twice. Because each position costs three lines, only the first and last are tried. That leaves a gap: `FitEquals` compares the characters taken from the text in one loop and the blank fill in another, and for most pairings of a width with a shorter text the place where one hands over to the other is not the character that differs.

I want a small function, `WithChar`, that takes a string by value, replaces the character at one position and returns the result. A plain loop over `i` from 0 to `n - 1` then produces one candidate per position, and the NUL candidate is the same call at `n - 1`. A helper that picks the other letter itself would shorten the loop line but could not serve the NUL case, so I pass the character in. Choosing `Y` when the present character is `Z` stays necessary, since it guarantees that the candidate really differs.

Take text `ABC` at width 9, where `fitted` is `ABC` followed by six blanks. Today the altered candidates are `ZBC` with six blanks, and `ABC` with five blanks and a final `Z`. With the loop there are nine, among them `ABZ` with six blanks and `ABCZ` with five blanks, which sit on either side of the point where the fill begins. At width 1 the present code pushes the same altered string twice, because first and last coincide; the loop pushes it once, so no distinct case is lost.

At width 0 the loop body does not run, but the NUL candidate still needs its `n > 0` guard, because `n - 1` would wrap around. The NUL case stays at the last position only: it is there to show that a NUL is not taken for a blank. The expectation remains `fitted == want`, so a text whose fitted form already ends in NUL still correctly expects equality. Each failure message prints the candidate, which is enough to find the position that went wrong.

@@ -17,6 +17,12 @@
   std::string t = text.substr(0, std::min(text.size(), n));
   t.resize(n, fill);
   return t;
+}
+
+// The text with its character at `at` replaced by `c`.
+std::string WithChar(std::string text, size_t at, char c) {
+  text[at] = c;
+  return text;
 }
 
 const std::vector<std::string>& Texts() {
@@ -74,17 +80,9 @@
       const std::string fitted = FitOracle(text, n, ' ');
       std::vector<std::string> candidates = {fitted, fitted + " ", fitted.substr(0, n ? n - 1 : 0), std::string(n, ' '),
                                              text};
-      if (n > 0) {
-        std::string last = fitted;
-        last.back() = last.back() == 'Z' ? 'Y' : 'Z';
-        candidates.push_back(last);
-        std::string first = fitted;
-        first.front() = first.front() == 'Z' ? 'Y' : 'Z';
-        candidates.push_back(first);
-        std::string nul = fitted;
-        nul.back() = '\0';
-        candidates.push_back(nul);
-      }
+      // One character off, at each position in turn; then a zero for the last.
+      for (size_t i = 0; i < n; ++i) candidates.push_back(WithChar(fitted, i, fitted[i] == 'Z' ? 'Y' : 'Z'));
+      if (n > 0) candidates.push_back(WithChar(fitted, n - 1, '\0'));
       for (const std::string& want : candidates)
         EXPECT_EQ(txlayout::FitEquals(text, n, want), fitted == want) << "against [" << want << "]";
     }
